When a quit journey cannot reach the listening or recording state, the failure only says that the parrot does not listen or that REC did not start. Report the likely cause and what the person sees, and fail when the recording has ended before the quit.

The `enter` step first waits for a condition with two halves, that `scene->audioController()` exists and that its recorder runs, and reports both failures with the same words, "the parrot does not listen". The REC step is just as terse: "REC did not start a recording". Neither message says what is on the screen. The scene raises alerts when the sound device refuses to start and keeps the text in `lastAlertMessage()`, so the most useful clue is there and gets lost.

There is also a silent gap after REC. Once `isRecording()` turns true, the step waits 500 ms and returns success without looking again. If the recording ended in that time, the recording case would close the window in some other state and could pass without testing what its name says.

I keep the single wait on the combined condition, because two separate waits would change how long the step may take. Only after it fails do I ask whether the controller exists, and that picks the wording. A small lambda, `whatIsShown`, collects the visible texts and the last alert, so both steps report them alike. It writes "none" for an empty alert, so a missing alert cannot be mistaken for a blank one. It runs only on a failure path, so a passing run does no extra work there. After the 500 ms wait I check `isRecording()` again. Half a second is far below the recording limit, which is 45 s or 20 s, so this check should hold whenever the app behaves.

Take a machine where the microphone cannot be opened and the scene has shown its alert. The present text is just "the parrot does not listen". The new text continues with "the recorder does not run", the visible texts and the alert's own sentence about the microphone. If the controller was never created, it says "the scene has no audio controller" instead. For a recording that starts and stops within the 500 ms, the present code returns success, while the new code fails with "the recording ended before the quit".

@@ -69,8 +69,17 @@
     {
         ChirrixViewController* scene = app.scene();
         UserJourney& user = app.user();
+        // What the person sees when a step fails, and the last alert (a sound device that refuses, say).
+        const auto whatIsShown = [&] {
+            const QString alert = scene->lastAlertMessage();
+            return "; shown: " + user.visibleTexts().join(" | ").toStdString()
+                + "; last alert: " + (alert.isEmpty() ? std::string("none") : alert.toStdString());
+        };
         if (!user.waitUntil([&] { return scene->audioController() && scene->audioController()->recorder().IsRunning(); }))
-            return ::testing::AssertionFailure() << "the parrot does not listen";
+            return ::testing::AssertionFailure()
+                << "the parrot does not listen: "
+                << (scene->audioController() ? "the recorder does not run" : "the scene has no audio controller")
+                << whatIsShown();
         switch (state) {
         case State::Listening:
             return ::testing::AssertionSuccess();
@@ -78,8 +87,11 @@
             if (auto tapped = user.tap(scene->recordVideoButton()); !tapped)
                 return tapped;
             if (!user.waitUntil([] { return AnimRecording::sharedRecording().isRecording(); }))
-                return ::testing::AssertionFailure() << "REC did not start a recording";
+                return ::testing::AssertionFailure() << "REC did not start a recording" << whatIsShown();
             user.wait(500);
+            // The quit has to come while the recording still runs.
+            if (!AnimRecording::sharedRecording().isRecording())
+                return ::testing::AssertionFailure() << "the recording ended before the quit" << whatIsShown();
             return ::testing::AssertionSuccess();
         case State::ShareMenu:
             return app.recordAndOpenShareMenu();
